The unit and count words behind the large count, measure, measure-word count and duration patterns sit inside long raw regex strings, where the order of the words decides what matches. A longer word placed after a shorter one that it starts with, such as 千瓦时 after 千瓦, compiles cleanly and silently cuts matches short. Only a comment guards against this, and it covers one pair.

Make these vocabularies easy to read and extend, and have the build reject a word that is misplaced, repeated, empty or contains regex syntax. What the patterns match today must stay the same.

Four accessors carry their vocabulary inside raw string fragments: `large_count`, `measure`, `measure_word_count` and `duration`. The longest of these, in `measure_word_count`, holds about forty words separated by bars on a single line. To add a word, a maintainer has to find a place in that line, and nothing in the code says whether the place is right. That is the weakness I want to remove.

The place matters because alternation in this regex dialect is leftmost-first: the engine takes the first alternative that fits and does not look for the longest one. `measure` states this for one pair, with a comment that 千瓦时 must stay ahead of 千瓦. The same dependency exists in `large_count` for 千瓦时 and 千瓦 and for 人次 and 人, in `measure_word_count` for 个社区, 个村, 个小区, 个乡镇 and 个, and in `duration` for 日历天 and 日. None of those carries a warning.

The failure is quiet. Suppose someone appends 个街道 to the end of the alternation in `measure_word_count`. The pattern is still valid, so `Regex::builtin` accepts it and the process starts normally. For 12个街道, though, the engine reaches 个 first and the match is 12个. The new word is never used, and neither the compiler nor the regex engine has a reason to complain.

I therefore want the words as data and the order as a checked property. Each vocabulary becomes a `constexpr` array of `std::string_view`, grouped by what the words measure. A small function template, `one_of`, turns an array into a non-capturing group. With the words in an array, the compiler can compare them with each other, which it cannot do while they are buried in a regex fragment.

The rule to check is simple: no word may start with a word that stands earlier in the same list. `none_shadowed` compares every word with all its predecessors using `starts_with`. The comparison works on bytes, which is safe here: the words are complete UTF-8 characters, so a byte prefix that is itself a whole word is also a character prefix. A repeated word starts with its earlier copy, so the same check catches duplicates without extra code.

A second check, `all_plain`, follows from how the words are used. They go into the pattern unescaped, so a stray parenthesis or dot would change the regex instead of matching itself. An empty word is worse, because it lets the whole group match nothing, and `measure` would then accept a bare number with no unit. Escaping the words at run time would also solve the first problem, but none of the present words needs it, and rejecting such a word keeps the pattern text predictable.

I considered sorting the words by length inside `one_of`, which would make the order irrelevant. That would rearrange the text of every pattern, and a reader of the list could no longer tell what the engine sees. I also considered a separate `static_assert` after each array, but a new list could easily be added without one. Putting both assertions inside `one_of`, with the array as a reference template parameter, means that a list cannot reach a pattern through `one_of` without being checked.

The generated text can be identical to the present text. `one_of` opens with `(?:`, puts a bar between the words and closes with a parenthesis, which is how the alternations are written now. If the arrays keep the present word order and the fragments around them stop exactly where the old group began, each of the four accessors passes the same characters to `on_one_line` as before. This matters because `numbers.cpp` and `durations.cpp` run these patterns over documents and should get the same matches.

Take 500千瓦时 in `measure`. The present alternation tries 千瓦时 before 千瓦, so the match is the full 500千瓦时, and `kMeasureUnits` keeps that order, so the result does not change. If the two words are swapped in the present string, the file compiles and the match shrinks to 500千瓦. If they are swapped in `kMeasureUnits`, 千瓦时 starts with the earlier 千瓦, `none_shadowed` returns false, and the build stops with a message about the list.

`duration` needs more care because its alternation has two branches. Days, months, years and hours take an optional closing 内, 以内 or 之内, while 周 and 星期 require one. I keep the two unit lists apart and use one shared list, `kWithin`, for the closing words, with the question mark left in the fragment after the first use. For 30日历天内, both the present and the new pattern take 日历天 and then 内. 两周 alone still fails, because the second branch has no question mark.

`large_count` uses two lists, one for the magnitudes and one for the units that may follow. The lazy gap of up to four Han characters stays in the fragment between them, so 3万多名工人 still ends at 人. I do not share the unit list with `measure`, although the two overlap. `measure` knows 亩 and 公顷 and `large_count` does not, so a common list would change the matches, and that is a separate decision.

There is one lifetime question. `one_of` returns a `std::string`, while `assemble` receives string views, so each view refers to a temporary. Those temporaries live until the end of the full expression, which is the whole initialisation of the static `re`, and `assemble` has returned its own string by then. I should not store the result of `one_of` in a `std::string_view` variable, and the accessors have no need to.

Some surrounding text has to follow. The introduction of the file should say where these words now live and that they are checked. The comment in `measure` about 千瓦时 moves to `none_shadowed`, where it serves as the example for a general rule. The header says that eleven patterns are assembled from the pieces of `quantity_words.h`. That count stays right, because `measure_word_count` still takes nothing from there. `<span>` is the only new include, since the checks take lists of different lengths.

A test should pin the matches that depend on order: 500千瓦时 for `measure`, 3万人次 for `large_count`, 12个社区 for `measure_word_count` and 30日历天内 for `duration`, each matched to its last character. It should also confirm that 两周 alone gives no duration and 两周内 does. These cases hold under the present code as well, so they can be written first. The rejected lists cannot be covered by an ordinary run-time test, because they do not compile; the assertions themselves do that work in every build.

@@ -3,11 +3,14 @@
  * compiled Regex. An accessor joins vocabulary pieces and raw fragments with assemble, unless its
  * text is fixed, and on_one_line then narrows the white space and compiles the result into a
  * function-local static. Some pieces, such as ARABIC_NUMBER and CURRENCY_UNIT, are bare
- * alternations, so the fragments around them must supply the enclosing group.
+ * alternations, so the fragments around them must supply the enclosing group. large_count, measure,
+ * measure_word_count and duration take their units from word lists of this file; one_of makes a
+ * group of each list and checks its words when the file is compiled.
  */
 #include "quantities/quantity_patterns.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,45 @@
   std::string pattern;
   for (const std::string_view part : parts) pattern += part;
   return pattern;
+}
+
+// The words of a list go into a pattern unescaped, so each must be plain text. An empty word would
+// let its group match nothing, which makes the unit optional.
+constexpr bool all_plain(std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (word.empty() || word.find_first_of(R"(\|()[]{}.*+?^$)") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Alternation takes the first word that fits, so a word that starts with an earlier word of its
+// list loses to the shorter one: with 千瓦 ahead of 千瓦时, the match in 500千瓦时 would end before 时.
+// A word listed twice fails this check too.
+constexpr bool none_shadowed(std::span<const std::string_view> words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[i].starts_with(words[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Makes one group of a word list, its words tried in the order of the list: (?:吨|千克|公斤).
+template <const auto& Words>
+std::string one_of() {
+  static_assert(all_plain(Words), "a word of the list is empty or holds regex syntax");
+  static_assert(none_shadowed(Words), "a word of the list starts with an earlier word");
+  std::string group;
+  std::string_view separator = "(?:";
+  for (const std::string_view word : Words) {
+    group += separator;
+    group += word;
+    separator = "|";
+  }
+  group += ')';
+  return group;
 }
 
 // White space inside a quantity never reaches the next line: a numeral at the end of one line
@@ -48,6 +90,43 @@
   return Regex::builtin(out);
 }
 
+// Word lists. A word stands ahead of every shorter word that it starts with (个社区 before 个).
+
+// The magnitudes that make a number a large count.
+constexpr std::string_view kLargeMagnitudes[] = {"十万", "百万", "千万", "万亿", "万", "亿"};
+
+// What a large count may count.
+constexpr std::string_view kLargeCountUnits[] = {
+    "吨", "千克", "公斤",                // weight
+    "平方公里", "平方米", "立方米",      // area and volume
+    "千瓦时", "千瓦",                    // energy and power
+    "公里",                              // length
+    "人次", "户", "人",                  // people
+    "个", "台", "辆", "件", "套", "元",  // things and money
+};
+
+// The units of a measure.
+constexpr std::string_view kMeasureUnits[] = {
+    "平方公里", "平方千米", "平方米", "平米", "㎡", "立方米", "公顷",  // area and volume
+    "千瓦时", "千瓦", "兆瓦",                                          // energy and power
+    "吨", "千克", "公斤",                                              // weight
+    "公里", "千米", "亩", "毫米", "厘米", "米", "斤",                  // length, 亩 and 斤
+};
+
+// The measure words that follow a plain number of two digits or more.
+constexpr std::string_view kCountWords[] = {
+    "个社区", "个村", "个小区", "个乡镇",
+    "座", "个", "项", "家", "户", "台", "套", "件", "辆", "名", "人", "次",
+    "场", "轮", "批", "笔", "份", "株", "所", "条", "篇", "节", "款", "间",
+    "张", "册", "吨", "处", "口", "头", "床", "路", "栋", "只", "棵", "匹",
+};
+
+// The units of a duration, the weeks apart, and the words that close it.
+constexpr std::string_view kDurationUnits[] = {"工作日", "自然日", "日历天", "日",
+                                               "天",     "个月",   "年",     "小时"};
+constexpr std::string_view kWeekUnits[] = {"周", "星期"};
+constexpr std::string_view kWithin[] = {"内", "以内", "之内"};
+
 }  // namespace
 
 // Money.
@@ -134,22 +213,20 @@
   // The count word may follow up to four other Han characters, taken lazily: in 3万多名工人 the gap is
   // 多名工 and the match ends at 人.
   static const Regex re = on_one_line(assemble(
-      {R"((?:)", ARABIC_NUMBER,
-       R"()(?:多|余)?\s*(?:十万|百万|千万|万亿|万|亿)(?:[\p{Han}]{0,4}?(?:吨|千克|公斤|平方公里|平方米|立方米|千瓦时|千瓦|公里|人次|户|人|个|台|辆|件|套|元))?(?:/[日天月年])?)"}));
+      {R"((?:)", ARABIC_NUMBER, R"()(?:多|余)?\s*)", one_of<kLargeMagnitudes>(),
+       R"((?:[\p{Han}]{0,4}?)", one_of<kLargeCountUnits>(), R"()?(?:/[日天月年])?)"}));
   return re;
 }
 
 const Regex& measure() {
-  // 千瓦时 must stay ahead of 千瓦, or the match in 500千瓦时 would end before 时.
-  static const Regex re = on_one_line(assemble(
-      {R"((?:)", ARABIC_NUMBER,
-       R"()(?:多|余)?\s*(?:平方公里|平方千米|平方米|平米|㎡|立方米|公顷|千瓦时|千瓦|兆瓦|吨|千克|公斤|公里|千米|亩|毫米|厘米|米|斤))"}));
+  static const Regex re = on_one_line(assemble(
+      {R"((?:)", ARABIC_NUMBER, R"()(?:多|余)?\s*)", one_of<kMeasureUnits>()}));
   return re;
 }
 
 const Regex& measure_word_count() {
   static const Regex re = on_one_line(
-      R"(\d{2,}(?:\.\d+)?(?:多|余)?\s*(?:个社区|个村|个小区|个乡镇|座|个|项|家|户|台|套|件|辆|名|人|次|场|轮|批|笔|份|株|所|条|篇|节|款|间|张|册|吨|处|口|头|床|路|栋|只|棵|匹))");
+      assemble({R"(\d{2,}(?:\.\d+)?(?:多|余)?\s*)", one_of<kCountWords>()}));
   return re;
 }
 
@@ -170,8 +247,8 @@
   // For 三个月 the optional 个 first takes that character, finds no unit in 月 alone, and gives it back
   // so that 个月 can match. Weeks need a closing 内, 以内 or 之内, so 两周 alone does not match.
   static const Regex re = on_one_line(assemble(
-      {R"((?:\d+(?:\.\d+)?|)", CHINESE_NUMBER,
-       R"()\s*(?:个)?\s*(?:(?:工作日|自然日|日历天|日|天|个月|年|小时)(?:内|以内|之内)?|(?:周|星期)(?:内|以内|之内)))"}));
+      {R"((?:\d+(?:\.\d+)?|)", CHINESE_NUMBER, R"()\s*(?:个)?\s*(?:)", one_of<kDurationUnits>(),
+       one_of<kWithin>(), R"(?|)", one_of<kWeekUnits>(), one_of<kWithin>(), R"())"}));
   return re;
 }
 
